convert_members_dump accepts command lines that it does not follow. A --seed too large for the 32-bit generator is silently cut down, so two different seeds can write the same texts. --count, --seed or --long given together with --small is silently ignored, although the usage does not offer that combination. Someone who compares dumps before and after a change can therefore believe that a wider or different set was covered. Such command lines should be refused with a reason on standard error and exit status 2, without writing the output file. The comment at the top should state these limits and the default seed.

ReadDumpArguments returns the seed as a std::size_t, and main narrows it with static_cast<std::uint32_t>(args->seed) before passing it to RandomPieceTexts. On a 64-bit platform the argument reader accepts any number that fits in a std::size_t, so a large seed loses its upper bits without a word. The generator behind these texts is std::mt19937 seeded with a 32-bit value, so the narrowing itself is unavoidable. The fault is that it happens silently. The other half of the problem is --small: the reader accepts it next to --count, --seed and --long, while the small set is built with fixed counts and seeds, so those options have no effect.

Take --seed 4294967368, which is 2^32 + 72. Today the cast gives 72, so the MARC-8 pieces are drawn with seed 72 and the right-to-left pieces with seed 73, exactly as with the default seed. The two dumps compare equal, and the person running them thinks a second random set was checked. With the new check, the program prints that the seed 4294967368 is above 4294967295 and returns 2. Likewise, --small --count 50000 currently writes the ordinary small set, and afterwards it is refused with a message that names --count.

This matters because the tool exists to compare behaviour with cmp. A dump that covers less than was asked for looks just like a successful one, and the mistake is only noticed by someone who already suspects it. Refusing is better than a warning here, since a warning on standard error is easily lost beside the summary line that the program prints there anyway.

I could put the checks into ReadDumpArguments, but other member dumps probably share it, and whether each of them narrows its seed in the same way would have to be checked first. The limit on the seed comes from the cast in this file, so I keep the check here, in a local function CanMakeSet. I also considered folding the upper half of the seed into the lower half instead of refusing. That would still map different seeds to the same texts, only less visibly, and it could not give every 64-bit seed a set of its own.

For --small, the parsed DumpArguments is not enough. It holds a count of 6000 and a seed of 72 by default, so --small --count 6000 cannot be told from --small alone by looking at the fields. CanMakeSet therefore looks through argv for the three option names. This is safe because it runs after ReadDumpArguments has succeeded: a value behind --count or --seed is then known to be a whole number, and an output path beginning with two hyphens has been turned away, so any argument equal to one of those names really is an option.

The boundary needs care. The seed 4294967295 is still valid, so the comparison is strictly greater than the maximum of std::uint32_t. With that seed, seed32 + 1 wraps to 0, which is well defined for an unsigned type and still a usable seed, so I do not need to lower the limit. When --small comes with an oversized seed, the message about --small comes first, which is the more useful one. Accepted command lines keep the same seeds and so the same texts. CanMakeSet is called directly after the arguments are read, before args->output is used, so an existing dump at that path is not overwritten by a refused run.

A check of the program should pin down that --small alone still succeeds, that --small with each of the three options returns 2 whatever their order, and that --seed 4294967295 is accepted while 4294967296 is refused. It should also confirm that the output file is absent after a refusal. The program name now serves three places in this file, so I give it a constant, and <cstdint> and <limits> are included for the bound.

@@ -5,6 +5,11 @@
 //
 // Usage: convert_members_dump [--count N] [--seed N] [--long] OUTPUT_FILE
 //        convert_members_dump --small OUTPUT_FILE   (the test's set)
+// The set of --small is fixed: it goes with none of the other options. The
+// seed (72 unless --seed says) is at most 4,294,967,295, the largest the
+// generator takes. A command line that asks for anything else is refused
+// with exit status 2, and no file is written.
+//
 // The texts: the short texts, the stressing shapes at 1,000, 10,000 and
 // 40,000 octets (with --long also at 100,000), N texts of MARC-8 pieces and N
 // of right-to-left pieces at random and N / 2 texts of octets (N 6,000 unless
@@ -12,7 +17,9 @@
 // fixture record read. The count of texts and results goes to standard
 // error.
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +28,36 @@
 #include "support/generated_texts.h"
 #include "support/own_settings_folder.h"
 
+namespace {
+
+constexpr const char* kProgram = "convert_members_dump";
+
+// Whether the set of texts can be made as the command line asks, `args`
+// being what ReadDumpArguments read from it. False, the reason on standard
+// error, for an option that --small would leave unheeded and for a seed the
+// generator would cut to 32 bits.
+bool CanMakeSet(int argc, char** argv, const marc::testing::DumpArguments& args) {
+  for (int i = 1; args.small && i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--count" || arg == "--seed" || arg == "--long") {
+      std::fprintf(stderr, "%s: --small writes a fixed set and does not go with %s\n", kProgram, argv[i]);
+      return false;
+    }
+  }
+  constexpr std::size_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+  if (args.seed > kMostSeed) {
+    std::fprintf(stderr, "%s: the seed %zu is above %zu\n", kProgram, args.seed, kMostSeed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace marc::testing;
-  const auto args = ReadDumpArguments(argc, argv, "convert_members_dump");
-  if (!args) return 2;
+  const auto args = ReadDumpArguments(argc, argv, kProgram);
+  if (!args || !CanMakeSet(argc, argv, *args)) return 2;
   const bool small = args->small;
   const std::size_t count = args->count;
   const std::string& output = args->output;
@@ -39,6 +72,7 @@
     std::vector<std::size_t> lengths = {1000, 10000, 40000};
     if (args->long_shapes) lengths.push_back(100000);
     for (auto& text : ConvertShapeTexts(lengths)) texts.push_back(std::move(text));
+    // Nothing is cut off: CanMakeSet refuses a larger seed.
     const auto seed32 = static_cast<std::uint32_t>(args->seed);
     for (auto& text : RandomPieceTexts(Marc8Pieces(), count, seed32, 30, 400)) texts.push_back(std::move(text));
     for (auto& text : RandomPieceTexts(RightToLeftPieces(), count, seed32 + 1, 30, 400)) {
